Masking secrets is slower than it needs to be on texts that hold many of them. Log lines pass through `mask_secret_fields`, and each masked value there is overwritten in place, so the whole rest of the text moves every time a value's length differs from the mask's. `mask_values` does the same for each occurrence it finds. A long message with many secrets therefore pays for its tail again and again. Masking a value should cost no such move of the text behind it. The masked results must stay exactly as they are today, for every input.

The cost sits in how a value is replaced. `mask_secret_fields` starts by copying its argument into `out`, walks `out`, and hands it by reference to `mask_element` or `mask_pair`, which end in `mask`. That function calls `s.replace(begin, end - begin, kSecretMask)`. Unless the value happens to be six characters long, like the mask, `std::string::replace` has to move everything behind the value to its new place.

One such move is cheap. But a text with k masked values moves its tail up to k times, so the work grows with the number of values times the length of the text. The shape that suffers is a long message with a secret in each of many records. The pay and medtide logs send their lines through this function, so it is the path worth fixing first.

`mask_values` has the same pattern in its inner loop: `out.replace(at, secret.size(), kSecretMask)` for each occurrence, with the tail moved each time. It is meant for rarer cases, but the cause and the remedy are the same, and leaving it would keep two ways of masking side by side.

The remedy is to stop changing the text while reading it. The walk reads the `text` argument, which never changes, and writes to a separate `out`. When a value is found, the piece between the last copied position and the value is appended, then the mask, and the copied position jumps to the end of the value. Each character of the source is then copied at most once into the result, however many values are masked.

For that, the functions that look for a value only have to say where it is. `mask_element` and `mask_pair` become `element_value` and `pair_value`, which return a `Span` with `begin` and `end`, and `mask` becomes the one place that writes the mask to the output. The cases with nothing to mask, such as a self-closing element or an object under the name, return an empty span at the position just after the name. That is the position the present functions return in those cases.

I considered keeping the in-place approach and replacing values from the last one to the first, or collecting all spans and applying them at the end. The first does not remove the moves, because the tail still shifts at each step. The second needs a vector that the streaming form does without. Appending while walking is the simplest form and needs one extra index.

The scanning helpers take `const std::string&` today, which would force a full copy of the argument just to have something to read. I turn these parameters into `std::string_view`. The operations they use, `size`, indexing, `find` and the three-argument `compare`, exist on `std::string_view` with the same meaning, including the `std::out_of_range` that `compare` throws for a position beyond the end. So their logic does not need to change.

The delicate point is looking backwards. The walk checks `out[at - 1]` to see whether a name starts inside a longer word, and whether it follows a `<`. Directly after a masked value, that character is now a `*`, because the mask has already been written into `out`. In the untouched source it would be the last character of the secret, which may well be a letter. A plain switch from `out` to `text` could therefore change a decision.

Testing `at > copied` in place of `at > 0` settles this. At the start both are zero, so the first character has no predecessor, as now. Directly after a masked value, `at` equals `copied`, and the position counts as following something that is neither a word character nor a `<`, which is how the mask behaves today. Everywhere else the previous character is the same in the source as in the present `out`. As an example, take `key=abc&b=1` with the names `key` and `&b`. The present code sees `*` before the `&`, accepts the second name and gives `key=******&b=******`. With `at > 0` on the source, the `c` would block it; with `at > copied` the result is the same as today.

An ordinary input shows the difference in work. Take `a=1&key=abc&key=xyz` with the name `key`. Today the first value lies at 8 to 11, and replacing its three characters by six moves the eight characters `&key=xyz` by three places; the walk then goes on at 14 in the longer string, and the second value is replaced as well. In the new form `pair_value` returns 8 and 11, `a=1&key=` and the mask are appended, and the walk goes on at 11 in the source. The second span is 16 to 19, so `&key=` and the mask follow. Both forms give `a=1&key=******&key=******`, but the new one moves nothing that it has already written to make room.

Empty values need care too. For `key=&x=1` the present `mask` sees `end <= begin`, leaves the text alone and returns `begin`. The new `mask` returns without writing and leaves `copied` where it is, while the walk continues at `value.end`, which equals `begin`. The skipped stretch goes out with the next piece or with the final append. The present `std::max(at, after)` is no longer needed, because each span starts at or after the end of the name and its end is never before its start.

In `mask_values` I keep one pass per secret, longest first, instead of looking for all secrets in a single pass. A later secret is searched in text that already contains masks, so a secret made of asterisks matches inside them today. That is an odd case, but a single pass would change its result. Within one pass, the present search resumes behind the mask it has just written, and that is the same spot as `copied`, directly behind the occurrence in the unchanged source. A secret that does not occur costs only the search, and a second string, swapped with `out` after each rebuilding pass, lets later passes reuse its buffer.

On memory, `out.reserve(text.size())` means that a line without secrets needs a single allocation at most, as with the copy today. Values shorter than six characters can make the result longer than the source, and then the string grows in its usual way. I do not try to predict that growth, since it would take a second walk.

No caller has to change, since the public signatures stay as they are and the results are the same. The existing unit tests for JSON members, other named fields and `mask_values` should pass as they stand. Worth pinning down besides are several values in one text, both shorter and longer than six characters, an empty value followed by a filled one, a value that runs to the end of the text, and the `key` with `&b` example, since that one guards the backward check. For `mask_values`, repeated occurrences of one secret and a secret of asterisks next to a longer one would cover the order of the passes.

@@ -20,7 +20,7 @@
 }
 
 // Whether `name` stands at `at`, ignoring ASCII case.
-bool name_at(const std::string& s, std::size_t at, std::string_view name) {
+bool name_at(std::string_view s, std::size_t at, std::string_view name) {
     if (s.size() - at < name.size()) return false;
     for (std::size_t k = 0; k < name.size(); ++k) {
         if (lower(s[at + k]) != lower(name[k])) return false;
@@ -32,21 +32,21 @@
 // string, escaped inside an XML text, single.
 constexpr std::array<std::string_view, 4> kQuotes = {"\\\"", "\"", "&quot;", "'"};
 
-std::string_view quote_at(const std::string& s, std::size_t at) {
+std::string_view quote_at(std::string_view s, std::size_t at) {
     for (std::string_view q : kQuotes) {
         if (s.compare(at, q.size(), q) == 0) return q;
     }
     return {};
 }
 
-std::size_t skip_blanks(const std::string& s, std::size_t at) {
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
     while (at < s.size() && blank(s[at])) ++at;
     return at;
 }
 
 // The end of a quoted value that starts at `at`: the next closing quote of
 // the same kind that its text does not escape.
-std::size_t quoted_end(const std::string& s, std::size_t at, std::string_view quote) {
+std::size_t quoted_end(std::string_view s, std::size_t at, std::string_view quote) {
     if (quote == "\\\"") {
         // A string inside a JSON string: every character of the inner one
         // may itself be escaped once more (\\ a backslash, \" a quote).
@@ -81,7 +81,7 @@
 }
 
 // The end of an unquoted value (a number, a form field's value).
-std::size_t bare_end(const std::string& s, std::size_t at) {
+std::size_t bare_end(std::string_view s, std::size_t at) {
     std::size_t i = at;
     while (i < s.size() && !blank(s[i]) &&
            std::string_view("&,;}]<>)\"'\\|").find(s[i]) == std::string_view::npos) {
@@ -90,44 +90,56 @@
     return i;
 }
 
-// Replaces [begin, end) by the mask; the position after it.
-std::size_t mask(std::string& s, std::size_t begin, std::size_t end) {
-    if (end <= begin) return begin;
-    s.replace(begin, end - begin, kSecretMask);
-    return begin + kSecretMask.size();
-}
-
-// The value of an element whose name ends at `at` (after "<name"), masked.
-std::size_t mask_element(std::string& s, std::size_t at) {
-    if (at < s.size() && s[at] != '>' && s[at] != '/' && !blank(s[at])) return at;
+// The stretch [begin, end) of a text that a value takes up; empty when there
+// is nothing to mask.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Carries the text on into `out`, which holds it up to `copied`: what stands
+// before the value as it is, then the mask in the value's place. The text
+// itself is never changed, so nothing behind the value has to move. An empty
+// value writes nothing.
+void mask(std::string& out, std::string_view text, std::size_t& copied, Span value) {
+    if (value.end <= value.begin) return;
+    out.append(text.substr(copied, value.begin - copied));
+    out.append(kSecretMask);
+    copied = value.end;
+}
+
+// The value of an element whose name ends at `at` (after "<name"); empty, at
+// `at`, when the element has none.
+Span element_value(std::string_view s, std::size_t at) {
+    if (at < s.size() && s[at] != '>' && s[at] != '/' && !blank(s[at])) return {at, at};
     const std::size_t close = s.find('>', at);
-    if (close == std::string::npos || (close > 0 && s[close - 1] == '/')) return at;
+    if (close == std::string_view::npos || (close > 0 && s[close - 1] == '/')) return {at, at};
     const std::size_t start = close + 1;
     const std::size_t end = s.find("</", start);
-    return mask(s, start, end == std::string::npos ? s.size() : end);
-}
-
-// The value named at `at` (just after the name) in the key-value forms.
-std::size_t mask_pair(std::string& s, std::size_t at) {
+    return {start, end == std::string_view::npos ? s.size() : end};
+}
+
+// The value named at `at` (just after the name) in the key-value forms;
+// empty, at `at`, when no single value follows.
+Span pair_value(std::string_view s, std::size_t at) {
     std::size_t i = at;
     if (const std::string_view q = quote_at(s, i); !q.empty()) i += q.size();
     i = skip_blanks(s, i);
-    if (i >= s.size() || (s[i] != ':' && s[i] != '=')) return at;
+    if (i >= s.size() || (s[i] != ':' && s[i] != '=')) return {at, at};
     i = skip_blanks(s, i + 1);
     // An object or a list under the name is not one secret value.
-    if (i < s.size() && (s[i] == '{' || s[i] == '[')) return at;
+    if (i < s.size() && (s[i] == '{' || s[i] == '[')) return {at, at};
     if (const std::string_view q = quote_at(s, i); !q.empty()) {
         const std::size_t start = i + q.size();
-        return mask(s, start, quoted_end(s, start, q));
-    }
-    return mask(s, i, bare_end(s, i));
+        return {start, quoted_end(s, start, q)};
+    }
+    return {i, bare_end(s, i)};
 }
 
 }  // namespace
 
 std::string mask_secret_fields(std::string_view text,
                                std::initializer_list<std::string_view> names) {
-    std::string out(text);
     // Every log line goes through here with all the secrets' names, so the
     // text is walked once: only where a word starts with a letter some name
     // starts with are the names compared.
@@ -140,9 +152,16 @@
             starts[static_cast<unsigned char>(first - 'a' + 'A')] = true;
         }
     }
+    // `out` holds the text up to `copied`, masked. Where `at` is `copied`,
+    // the text's start or the mask stands before it, never a part of a word
+    // or a '<'; the value's own last character must not be looked at.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
     std::size_t at = 0;
-    while (at < out.size()) {
-        if (!starts[static_cast<unsigned char>(out[at])] || (at > 0 && word_char(out[at - 1]))) {
+    while (at < text.size()) {
+        if (!starts[static_cast<unsigned char>(text[at])] ||
+            (at > copied && word_char(text[at - 1]))) {
             ++at;
             continue;
         }
@@ -150,9 +169,9 @@
         // names that share a beginning (key, key_2) at most one ends here.
         std::size_t after = 0;
         for (std::string_view name : names) {
-            if (name.empty() || !name_at(out, at, name)) continue;
+            if (name.empty() || !name_at(text, at, name)) continue;
             const std::size_t end = at + name.size();
-            if (end >= out.size() || !word_char(out[end])) {
+            if (end >= text.size() || !word_char(text[end])) {
                 after = end;
                 break;
             }
@@ -161,9 +180,12 @@
             ++at;
             continue;
         }
-        at = at > 0 && out[at - 1] == '<' ? mask_element(out, after) : mask_pair(out, after);
-        at = std::max(at, after);
-    }
+        const bool element = at > copied && text[at - 1] == '<';
+        const Span value = element ? element_value(text, after) : pair_value(text, after);
+        mask(out, text, copied, value);
+        at = value.end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -179,11 +201,20 @@
     std::sort(secrets.begin(), secrets.end(),
               [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     std::string out(text);
+    // One pass for each secret that occurs, written to a second string; the
+    // two trade places, so later passes can use the same buffers again.
+    std::string masked;
     for (std::string_view secret : secrets) {
-        for (std::size_t at = out.find(secret); at != std::string::npos;
-             at = out.find(secret, at + kSecretMask.size())) {
-            out.replace(at, secret.size(), kSecretMask);
-        }
+        std::size_t at = out.find(secret);
+        if (at == std::string::npos) continue;
+        masked.clear();
+        masked.reserve(out.size());
+        std::size_t copied = 0;
+        for (; at != std::string::npos; at = out.find(secret, copied)) {
+            mask(masked, out, copied, {at, at + secret.size()});
+        }
+        masked.append(out, copied, std::string::npos);
+        out.swap(masked);
     }
     return out;
 }
